The full-screen tests never ask a question that offers its answers while the full screen is on. Nothing here would fail if a single-digit answer began to wait for Enter, if the Enter typed after it by habit leaked into the next read, or if the view stopped being told which question is open.

Please cover this on the full screen: one-key answers, longer offers that are still typed, Escape in numbers and words, and the open question reaching both the page's view and a model's view, also after a resize. Also check that an offer changes nothing on a pipe.

The console lets a program say what a question offers. `read_int` takes an `Offer`, and the view finds the open question in `Page::asked`. An offer made only of single digits is answered by one key, while an offer with a longer number is typed and ended with Enter. These are rules about the full screen, so this is where they need checks.

The clearest sign of the gap is in `Titled_View`. It fills `seen` with a literal `false` for `asking` and an empty offer, whatever the page holds. If a program shows a model and asks its question with offered answers, a test reading `seen` is told that no question is open. No check through that view can notice a lost question, because the view throws the evidence away.

The first step is therefore to make `Titled_View` record `page.asked` honestly: `asking` becomes true when the pointer is not null, and the offer is copied. The copy matters, because the pointer belongs to the console and need not stay valid after the drawing.

`seen` alone is not enough, though. It holds only the last drawing, and once an answer is given a flush draws the page again with no question open. Whether a read redraws before it returns is a detail I do not want the tests to depend on. I prefer to keep every drawing made while a question was open, each with its offer, text, model and width. A test can then ask what the view was handed during the read, whenever the next drawing comes.

That needs a view of its own for pages without a model. `Question_View` calls `Test_View`, so the layout and `seen` behave as they do for that view, and then notes the question. `Question_Window` sets up a window 30 by 5 with that view and empties the list. Extending the shared `Seen` record would be the alternative, but this file can do the job alone, and other tests may rely on that record.

For one-key answers I want a table with the next key beside the number, because the number alone proves little. Take the input "12" with 1 and 2 offered. If the read waited for Enter as a typed answer does, it would give 12 at the end of the input. With one-key answers it gives 1, and `wait_key` then gives '2'. The pair of values separates the two behaviours.

The habitual Enter has the same problem. With "1\nw" the number is 1 whether or not the Enter is dropped, but the next key is 'w' only if it is. The Enter must vanish wherever it comes next, so I also put it before `read_any_key`, before a second one-key question and before a plain `read_int`. The `read_any_key` case is the sharpest: the Enter arrives as a chunk of its own, then "xw". If the Enter ended that read, the following `wait_key` would give 'x' instead of 'w'.

Escape needs care, because an answer of 0 is also what the end of the input gives. A lone Escape would pass for the wrong reason. I follow it with a 7, so the read gives 0 and the 7 is still there for the next read. The table of typed numbers gets the same case. In a word Escape does nothing, so "ab", Escape and "7" must show and give "ab7" in the line-editing table. The hex escape has to end before the 7 in the source, which is why those literals are split.

An offer that holds a number of more than one digit must not answer at the first key. With 1 and 12 offered, "12\n" has to give 12, although 1 is itself an offered answer. The same offer should keep line editing: 1, Backspace, 2 and Enter give 2. `read_int_or_key` takes an offer too, so I check that 'q' still ends a one-key question with no number, and that a digit answers it with no key reported.

For the view, I check the kind, the offered digits, one digit that is not offered, and the note, which is the program's own number passed through. `read_word` and `read_any_key` take no offer from the caller, but `Offer` has the kinds `Word` and `Any_Key`, so the console itself must presumably hand those on. I state them as expectations. After the answer, `wait_key` must find `seen.asking` false, since no question is open then.

A resize is where an open question could easily be lost, because the page is laid out again in the middle of the read. I feed "1", resize to 20 columns, then feed "2\n" to a question offering 1 and 12. The first noted drawing must be 30 columns wide and the last 20, and each of them must carry the same offer and note. I feed a digit before the resize on purpose, so that the resize falls inside the read and not before its first drawing.

The model's view gets a short case of its own. Under the present `Titled_View`, a question offering 1 and 2 over the model leaves `seen.asking` false even while it is open. With the new body, the noted question holds the model's address, its text and the offer, and the wait that follows shows the same model with no question.

On a pipe the offer must change nothing. The pipe case reads 5 with a plain `read_int()` and expects the output to be only the clear and the printed question. I add a line "12" to its input and read it with 1 and 2 offered. It must give 12, a whole line, and the unchanged output check then also shows that no echo was written for it.

I leave some things unasserted. What a one-key question does with a digit it did not offer, or with a letter, is not stated clearly enough in the interface to pin down here. I also avoid checking the exact text after a one-key echo, and compare only the row the window shows. The existing checks keep their values, and the comment at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The full screen on the memory backend's window: answers typed with the console's own line
-// editing, any key for a read whose value is not used, keys that end an answer, redrawing on a
-// resize, and one write of only what changed, when something changed.
+// editing, any key for a read whose value is not used, keys that end an answer, one key for an
+// offer of single digits, the open question handed to the view, redrawing on a resize, and one
+// write of only what changed, when something changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,47 @@
 using namespace console;
 using namespace full_screen_view;
 
+// A drawing made while a question was open: what its view was handed, and the grid's width.
+struct Question {
+  Offer offer;
+  std::string text;
+  const void* model;
+  int columns;
+};
+// Every such drawing since the last Question_Window, in order.
+std::vector<Question> questions;
+void Note_Question(const Page& page, const void* model, const screen::Grid& grid) {
+  if (page.asked == nullptr) return;
+  questions.push_back({*page.asked, std::string(page.text), model, grid.columns()});
+}
+
+// Test_View, noting the questions too.
+void Question_View(const Page& page, screen::Grid& grid) {
+  Test_View(page, grid);
+  Note_Question(page, nullptr, grid);
+}
+
+// A window 30 by 5 with that view, reading `input`.
+void Question_Window(std::string_view input = {}) {
+  console::testing::begin(input);
+  console::testing::use_window(30, 5);
+  use_full_screen(Question_View, Answer_Columns);
+  questions.clear();
+  ASSERT_TRUE(full_screen());
+}
+
 // A program's model: a title it shows on the first row, its text in the rest.
 struct Titled {
   std::string_view title;
 };
 void Titled_View(const Titled& model, const Page& page, screen::Grid& grid) {
-  seen = {std::string(page.text), page.answering, &model, false, {}, {}};
+  seen = {std::string(page.text),
+          page.answering,
+          &model,
+          page.asked != nullptr,
+          page.asked ? *page.asked : Offer{},
+          {}};
+  Note_Question(page, &model, grid);
   grid.put(0, 0, model.title);
   grid.put(1, 0, page.text);
 }
@@ -76,6 +112,10 @@
       {"a C1 control is not typed", "\xc2\x85x", "x"},
       {"malformed bytes are not typed", "\xff\x80x\xc0\xafy", "xy"},
       {"a combining mark is not typed", "e\xcc\x81", "e"},
+      {"Escape does nothing in a word",
+       "ab\x1b"
+       "7",
+       "ab7"},
       {"Ctrl-D after a character is ignored",
        "ab\x04"
        "c",
@@ -120,6 +160,10 @@
       {"not a number", "abc\n7\n", 0, 7},
       {"too large", "2147483648\n7\n", 0, 7},
       {"Ctrl-D on nothing is a key like any other", "\x04\x04\n7\n", 7, 0},
+      {"Escape answers 0",
+       "\x1b"
+       "7\n",
+       0, 7},
       {"the input's end", "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -252,6 +296,116 @@
   EXPECT_TRUE(answer.key == Key{}) << "no key";
   EXPECT_EQ(read_int_or_key({}, Q_Or_Escape).number, 7);
   EXPECT_FALSE(window_size(columns, rows));
+}
+
+// A question that offers single digits is answered by one key, without Enter; what follows the
+// key stays, but for the Enter typed after it by habit.
+TEST(FullScreen, OneKeyAnswersAnOfferOfDigits) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    int number;
+    Key next;  // the key a wait gives after it
+  };
+  const Case cases[] = {
+      {"the first offered", "1w", 1, Key::of('w')},
+      {"the second offered", "2w", 2, Key::of('w')},
+      {"a digit after it is the next key", "12", 1, Key::of('2')},
+      {"Enter after it is dropped", "1\nw", 1, Key::of('w')},
+      {"Escape answers 0",
+       "\x1b"
+       "7",
+       0, Key::of('7')},
+      {"the terminal's reply is no answer", "\x1b]11;rgb:0/0/0\a2w", 2, Key::of('w')},
+      {"the input's end", "", 0, {}},
+  };
+  const Offer one_or_two = Offer::answers({1, 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window(30, 5, c.typed);
+    print("Which? ");
+    EXPECT_EQ(read_int(one_or_two), c.number);
+    EXPECT_TRUE(wait_key() == c.next);
+  }
+  // The answer echoes after its question.
+  Window(30, 5, "2");
+  print("Which? ");
+  EXPECT_EQ(read_int(one_or_two), 2);
+  console::testing::output();
+  EXPECT_EQ(Rows()[0], "Which? 2");
+  // The Enter is dropped by whatever read comes next, also when it is typed later.
+  Window(30, 5, "1");
+  console::testing::feed("\n");
+  console::testing::feed("xw");
+  EXPECT_EQ(read_int(one_or_two), 1);
+  EXPECT_EQ(read_any_key(), 0);
+  EXPECT_TRUE(wait_key() == Key::of('w')) << "x ended the read, not the Enter";
+  Window(30, 5, "1\n2\n7\n");
+  EXPECT_EQ(read_int(one_or_two), 1);
+  EXPECT_EQ(read_int(one_or_two), 2);
+  EXPECT_EQ(read_int(), 7);
+  // A read that keys may end takes the offer too.
+  Window(30, 5, "q2\n7\n");
+  Answer answer = read_int_or_key(one_or_two, Q_Or_Escape);
+  EXPECT_EQ(answer.number, 0);
+  EXPECT_TRUE(answer.key == Key::of('q'));
+  answer = read_int_or_key(one_or_two, Q_Or_Escape);
+  EXPECT_EQ(answer.number, 2);
+  EXPECT_TRUE(answer.key == Key{});
+  EXPECT_EQ(read_int(), 7);
+}
+
+// Once an offered answer has more than one digit, the answer is typed and ended with Enter.
+TEST(FullScreen, AnOfferOfALongerNumberIsTyped) {
+  const Offer one_or_twelve = Offer::answers({1, 12});
+  Window(30, 5,
+         "12\n1\x7f"
+         "2\n");
+  EXPECT_EQ(read_int(one_or_twelve), 12) << "1 does not answer at once";
+  EXPECT_EQ(read_int(one_or_twelve), 2) << "edited as any answer";
+}
+
+// The view is handed the question while it is open, whichever read asks it and whatever becomes
+// of the window, and none after it.
+TEST(FullScreen, TheViewIsHandedTheOpenQuestion) {
+  Question_Window("2w");
+  print("Which? ");
+  EXPECT_EQ(read_int(Offer::answers({1, 2}, 9)), 2);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.front().text, "Which? ");
+  const Offer asked = questions.front().offer;
+  EXPECT_EQ(asked.kind, Offer::One_Key);
+  EXPECT_TRUE(asked.offers(1));
+  EXPECT_TRUE(asked.offers(2));
+  EXPECT_FALSE(asked.offers(3));
+  EXPECT_EQ(asked.note, 9);
+  EXPECT_TRUE(wait_key() == Key::of('w'));
+  EXPECT_FALSE(seen.asking) << "a key wait asks nothing";
+
+  Question_Window("Bob\n");
+  char name[16];
+  read_word(name, sizeof name);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.front().offer.kind, Offer::Word);
+
+  Question_Window("x");
+  EXPECT_EQ(read_any_key(), 0);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.front().offer.kind, Offer::Any_Key);
+
+  // Resized in the middle of the answer.
+  Question_Window("1");
+  console::testing::use_window(20, 3);
+  console::testing::feed("2\n");
+  EXPECT_EQ(read_int(Offer::answers({1, 12}, 4)), 12);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.front().columns, 30);
+  EXPECT_EQ(questions.back().columns, 20);
+  for (const Question& question : questions) {
+    EXPECT_EQ(question.offer.kind, Offer::Number);
+    EXPECT_TRUE(question.offer.offers(1));
+    EXPECT_EQ(question.offer.note, 4);
+  }
 }
 
 // The window dragged larger and smaller while an answer is typed: each size drawn whole at
@@ -341,9 +495,26 @@
   EXPECT_EQ(seen.text, "");
 }
 
+// A question asked over a model reaches the model's own view.
+TEST(FullScreen, TheModelsViewIsHandedTheOpenQuestion) {
+  Question_Window("1w");
+  const Titled map{"Map"};
+  show<Titled_View>(map);
+  print("Mine here? ");
+  EXPECT_EQ(read_int(Offer::answers({1, 2})), 1);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.front().model, &map);
+  EXPECT_EQ(questions.front().text, "Mine here? ");
+  EXPECT_EQ(questions.front().offer.kind, Offer::One_Key);
+  EXPECT_TRUE(questions.front().offer.offers(2));
+  EXPECT_TRUE(wait_key() == Key::of('w'));
+  EXPECT_EQ(seen.model, &map);
+  EXPECT_FALSE(seen.asking);
+}
+
 // On a pipe nothing of the full screen shows: not one byte differs.
 TEST(FullScreen, NotOnAPipe) {
-  console::testing::begin("5\nx");
+  console::testing::begin("5\n12\nx");
   use_full_screen(Test_View, Answer_Columns);
   EXPECT_FALSE(full_screen());
   clear_screen();
@@ -351,6 +522,7 @@
   const Titled map{"Map"};
   show<Titled_View>(map);
   EXPECT_EQ(read_int(), 5);
+  EXPECT_EQ(read_int(Offer::answers({1, 2})), 12) << "the offer changes nothing";
   EXPECT_NE(wait_key().name, Key::None);
   EXPECT_EQ(console::testing::output(), "\x1b[H\x1b[2J\x1b[3JHow many? ");
 }
